Town search only matches names, so typing "Paris, Tex" finds nothing, and the user cannot single out one of several towns with the same name. Text after a comma should narrow the matches by the start of the region or country. Searches without a comma must return what they do today.

FindTowns folds the whole query into key and keeps a town only when town.Folded starts with key. The comma and everything after it are therefore compared with the town name itself. For "Paris, Tex" the key is "paris, tex", and a town whose Folded is "paris" cannot start with that. The location dialog passes its trimmed text straight to FindTowns, so a user who adds a region to tell two towns apart loses the matches instead of narrowing them.

Town already carries Region and Country, so the qualifier can be checked against those fields. I split the folded key at its last comma into name and place, and skip the spaces that follow the comma. A town then also matches when its Folded starts with name and its folded Region or Country starts with place. For "Paris, Tex", name is "paris" and place is "tex", so a Paris whose Region is "Texas" is returned, while a Paris with Region "Île-de-France" and Country "France" is not. "Paris, fr" accepts the latter through its Country.

I keep the comparison with the full key as the first alternative, because a town name may itself contain a comma. A town named "Washington, D.C." must still be found by "Washington, D". Splitting at the last comma also lets such a name take a qualifier of its own. The region and country are folded during the scan rather than stored, because Town has no field for them. That work happens only for towns whose name already matches, and a query without a comma leaves name empty, so it never gets that far.

With "Springfield," the place is empty and fits any town, so the matches stay while the user is still typing the qualifier. A query that starts with its only comma has an empty name and must not list a whole region, hence the check on name.empty(). The loop still runs in the same order and stops at limit, so the most populous matches still come first. Tests should pin down a region qualifier, a country qualifier, a trailing comma and a lone comma. The comment on FindTowns in the header mentions only the name, so it should be extended separately.

@@ -64,6 +64,13 @@
     return towns;
 }
 
+// Whether the town's region or country begins with `place`, which is already folded. An empty
+// `place` fits any town.
+bool LiesIn(const Town& town, std::string_view place) {
+    return FoldForSearch(town.Region).starts_with(place) ||
+           FoldForSearch(town.Country).starts_with(place);
+}
+
 }  // namespace
 
 void PreloadTowns() { Towns(); }
@@ -72,10 +79,21 @@
     std::vector<Town> out;
     const std::string key = FoldForSearch(prefix);
     if (key.empty()) return out;
+    // "paris, tex" also asks for the towns in "tex" whose name begins with "paris". The last comma
+    // splits the key, since a town's name may hold a comma itself.
+    std::string_view name, place;
+    if (const std::size_t comma = key.rfind(','); comma != std::string::npos) {
+        name = std::string_view(key).substr(0, comma);
+        place = std::string_view(key).substr(comma + 1);
+        place.remove_prefix(std::min(place.find_first_not_of(' '), place.size()));
+    }
     for (const Town& town : Towns().get()) {
         // The scan stops as soon as limit matches are taken, so a limit of 0 returns nothing.
         if (out.size() >= limit) break;
-        if (town.Folded.starts_with(key)) out.push_back(town);
+        if (town.Folded.starts_with(key) ||
+            (!name.empty() && town.Folded.starts_with(name) && LiesIn(town, place))) {
+            out.push_back(town);
+        }
     }
     return out;
 }
